The LAPACK comparison checks the blocked eigen-solver through just one way of calling it: one matrix at a time, with every axis formed. The solver can also return the leading axes alone, and it can solve two matrices together. Neither of these is held to an independent reference here, so an error confined to one of them would pass this test. Please compare both against `dsyev`, to the same tolerances as the existing comparison, on random symmetric matrices and on dispersion matrices. The present comparisons, with their matrices and bounds, must stay as they are.

`CompareWithDsyev` computes one `dsyev` reference and then loops over two function pointers, `&PrincipalAxesOf` and `&BlockedAxes`. `BlockedAxes` forwards six arguments to `BlockedPrincipalAxesOf`, so it reaches the overload that forms all p eigenvectors. That is the only blocked call the comparison makes.

The blocked solver's header declares two more entry points. One overload of `BlockedPrincipalAxesOf` takes an `axisCount` and gives a meaning only to columns 1 to `axisCount` of the eigenvectors, although all p eigenvalues are still formed. `BlockedPrincipalAxesOfTwo` takes two `TBlockedAxesTask` values and finds the tridiagonal eigenvalues of both matrices in interleaved iterations. Both are places where a mistake can hide from the present test: a wrong column count on the way back, or state of one matrix leaking into the other.

The structure of `CompareWithDsyev` is what stands in the way. Solving and checking sit in the same loop body, and the `TDecomposition` pointer type has no room for an axis count or for a second matrix. A wrapper with a fixed count could be squeezed into that signature, but a paired solve yields two results for two references, and no wrapper of that shape can express it.

I therefore separate the two jobs. `TSolution` holds what one solver call works on and returns: the copy of the input, the trace, the off-diagonal scratch vector, the eigenvalues, the eigenvectors, and the number of axes asked for. `ExpectMatchesReference` takes a reference and a list of such solutions and applies the checks. `CompareWithDsyev` keeps its name and parameters, but now it only runs the solvers on one matrix and passes their results on.

An obvious alternative is to compare the other two entry points with the plain `BlockedPrincipalAxesOf`, since the header promises the same bits for the paired call. I decide against it because this test exists as an independent check against LAPACK. Comparing the solver with itself would pass whenever both calls shared an error. Going back to `dsyev` costs little at these sizes and lets the existing tolerances serve for the new calls too.

The check itself needs one real change. For a leading-axes solution, the columns past `axisCount` have no meaning, so reading them would compare noise with the reference. After the eigenvalue has been checked and added to `sum`, the loop continues to the next j when j exceeds `solution.axisCount`. The position matters: the eigenvalue bound of 1e-12 and the final comparison of `sum` with the trace still cover all p eigenvalues, because the header says that all of them are formed in any case.

Take p = 10. Today the blocked solver runs once and all ten eigenvectors are compared. With the new lines that comparison still happens, and two more solutions join it, one with a single axis and one with `LeadingCount(10)`, which is 10 / 3 + 1 = 4. For the latter, j = 1 to 4 go through the eigenvalue and eigenvector checks, while j = 5 to 10 go through the eigenvalue check alone. The sum over all ten values is then compared with the trace that this call reports.

The smallest sizes deserve a look, because the header allows only counts from 1 to p. `LeadingCount` uses integer division, so p = 1 gives 1, p = 2 gives 1 and p = 3 gives 2, and it never exceeds p. For p = 1 both leading counts are 1 and the same solve runs twice, which is harmless. At p = 300 the count is 101. That is not a multiple of four, which is useful because the header says the vectors go back through the reflections four at a time, at least up to the panel crossover.

The eigenvector matrix stays p x p even when one axis is asked for. The header says that all p vectors are formed when the QL rotations take over, so a matrix with only `axisCount` columns could be too small in exactly that fallback. `TSolution` allocates the full size for this reason and leaves it to the check to ignore the rest.

For the paired call, `ComparePairWithDsyev` computes a reference for each matrix, asks for all axes of the first and for the leading axes of the second, and checks each result against its own reference. If the solver mixed up the two tasks, for instance by writing one matrix's eigenvalues into the other's vector, the eigenvalue check would catch it at once. Using different axis counts also shows whether a count is wrongly shared. I keep both matrices at one size, since the jackknife's reduced samples probably always share their number of variables.

The new test draws pairs of random matrices at sizes from 1 to 200 and runs each pair in both orders, so that each matrix is solved once for all its axes and once for the leading ones. The sizes include 128 and 129, because `FastArithmeticAbove` is 128, and beyond it the header says the reduction goes by panels and the scalings use reciprocals. A pair just below and a pair just above that line exercise both kinds of arithmetic.

The dispersion test gets a paired case as well. It already builds a covariance and a correlation matrix from the same data for each p, so I keep both and solve them together after the loop. This is a useful pair because the two matrices differ in scale: the correlation matrix has a unit diagonal, whereas the covariance diagonal follows the variances of the data. A threshold taken from the wrong matrix would have a better chance of showing here than with two random matrices of similar size.

Both random tests need the same mirrored lower-triangle matrix, so I move the drawing into `RandomSymmetric`. The order of the draws is unchanged, column by column from the diagonal down. A `uniform_real_distribution` made afresh for each matrix yields the same numbers as one kept across sizes, because it carries nothing over between calls in the usual standard libraries. Since the generator is passed by reference and still starts from 2024, the existing test compares the same matrices as before. `ClearFloatFaults` still runs immediately before each solve, after the inputs have been copied, so a flag left by earlier arithmetic cannot be blamed on the solver.

Finally, the trace messages have to tell the cases apart. A failure names the solver and the number of axes asked for, and in the paired case it says whether the first or the second of the two is at fault. The running maxima go on being updated inside the check, so the printed worst deviations now also include the leading-axes and paired solutions. The figures may therefore rise, and the comment above the maxima has to speak of solutions checked instead of calls to `CompareWithDsyev`.

@@ -1,6 +1,8 @@
-// An independent check of the eigen-solver: the principal axes of random
-// symmetric matrices (up to 300 x 300) against LAPACK's dsyev. Linked only
-// into this test; the program itself uses no outside numerics.
+// An independent check of the eigen-solvers: the principal axes of random
+// symmetric matrices (up to 300 x 300) and of dispersion matrices against
+// LAPACK's dsyev. The blocked solver is checked for all axes, for the leading
+// ones alone and for two matrices at once. LAPACK is linked only into this
+// test; the program itself uses no outside numerics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,29 @@
   return r;
 }
 
-// These running maxima accumulate over every CompareWithDsyev call in the process, so the figures
+// These running maxima accumulate over every solution checked in the process, so the figures
 // printed at the end cover every comparison made before the print.
 double worstValueError = 0.0, worstVectorError = 0.0;
+
+/// What one solver call works on and returns for a p x p matrix. Only columns 1..axisCount of
+/// vectors have a meaning, but all p are allocated, because the solver may form them all.
+struct TSolution {
+  TSolution(const char* solverName, const TFloatMatrix& a, TSize p, TSize count)
+      : solver(solverName), axisCount(count), work(a), off(p), values(p), vectors(p, p) {}
+
+  /// These containers as one of the two tasks of BlockedPrincipalAxesOfTwo.
+  TBlockedAxesTask Task(TSize p) { return {&work, p, &trace, &off, &values, &vectors, axisCount}; }
+
+  const char* solver;
+  TSize axisCount;
+  double trace = 0.0;
+  TFloatMatrix work;  // the solver's own copy of the input
+  TFloatVector off, values;
+  TFloatMatrix vectors;
+};
+
+/// How many axes a leading-axes solve asks for: about a third, and never more than p.
+TSize LeadingCount(TSize p) { return p / 3 + 1; }
 
 using TDecomposition = void (*)(TFloatMatrix&, TSize, double&, TFloatVector&, TFloatVector&,
                                 TFloatMatrix&);
@@ -65,21 +87,15 @@
   BlockedPrincipalAxesOf(work, p, trace, offDiag, eigenvalues, eigenvectors);
 }
 
-/// Both solvers: the exact scheme of the full sample and the blocked one of
-/// the jackknife.
-void CompareWithDsyev(const TFloatMatrix& a, TSize p) {
-  // The reference is computed once from the untouched input, before either solver works on its own
-  // copy.
-  const TReference ref = Dsyev(a, int(p));
-  for (TDecomposition decompose : {&PrincipalAxesOf, &BlockedAxes}) {
-    SCOPED_TRACE(decompose == &PrincipalAxesOf ? "exact" : "blocked");
-    TFloatMatrix work = a, vectors(p, p);
-    TFloatVector off(p), values(p);
-    double trace = 0.0;
-    // Clearing the flags first keeps float faults from earlier arithmetic from carrying into this
-    // decomposition.
-    ClearFloatFaults();
-    decompose(work, p, trace, off, values, vectors);
+/// Each solution of one matrix against its reference: all p eigenvalues, and the eigenvectors of
+/// the axes that were asked for.
+void ExpectMatchesReference(const TReference& ref, TSize p,
+                            const std::vector<TSolution>& solutions) {
+  for (const TSolution& solution : solutions) {
+    SCOPED_TRACE(::testing::Message()
+                 << solution.solver << ", axes asked for: " << solution.axisCount);
+    const TFloatVector& values = solution.values;
+    const TFloatMatrix& vectors = solution.vectors;
 
     // Errors are divided by the largest |eigenvalue|, so the 1e-12 bound is relative to the
     // overall scale of the matrix.
@@ -93,6 +109,8 @@
       EXPECT_LE(valueError, 1e-12) << "eigenvalue " << j;
       worstValueError = std::max(worstValueError, valueError);
       sum += values.GetValue(j);
+      // All p eigenvalues are formed in any case, but columns past axisCount have no meaning.
+      if (j > solution.axisCount) continue;
 
       double length = 0.0, dot = 0.0;
       for (TSize i = 1; i <= p; ++i) {
@@ -124,26 +142,72 @@
     }
     // The eigenvalues must sum to the trace the solver reports. The tolerance grows with p because
     // p rounded values are added.
-    EXPECT_NEAR(sum, trace, 1e-12 * largest * p);
-  }
+    EXPECT_NEAR(sum, solution.trace, 1e-12 * largest * p);
+  }
+}
+
+/// One matrix by the exact scheme of the full sample and by the blocked solver of the jackknife,
+/// the latter for all axes and for the leading ones alone.
+void CompareWithDsyev(const TFloatMatrix& a, TSize p) {
+  std::vector<TSolution> solutions;
+  // Clearing the flags before each solve keeps float faults from earlier arithmetic from carrying
+  // into that decomposition.
+  for (TDecomposition decompose : {&PrincipalAxesOf, &BlockedAxes}) {
+    const char* name = decompose == &PrincipalAxesOf ? "exact" : "blocked";
+    TSolution& s = solutions.emplace_back(name, a, p, p);
+    ClearFloatFaults();
+    decompose(s.work, p, s.trace, s.off, s.values, s.vectors);
+  }
+  for (TSize axisCount : {TSize{1}, LeadingCount(p)}) {
+    TSolution& s = solutions.emplace_back("blocked, leading axes", a, p, axisCount);
+    ClearFloatFaults();
+    BlockedPrincipalAxesOf(s.work, p, s.trace, s.off, s.values, s.vectors, axisCount);
+  }
+  ExpectMatchesReference(Dsyev(a, int(p)), p, solutions);
+}
+
+/// Two p x p matrices solved together, a for all its axes and b for its leading ones, each against
+/// its own reference.
+void ComparePairWithDsyev(const TFloatMatrix& a, const TFloatMatrix& b, TSize p) {
+  TSolution first("first of two", a, p, p), second("second of two", b, p, LeadingCount(p));
+  ClearFloatFaults();
+  BlockedPrincipalAxesOfTwo(first.Task(p), second.Task(p));
+  ExpectMatchesReference(Dsyev(a, int(p)), p, {first});
+  ExpectMatchesReference(Dsyev(b, int(p)), p, {second});
+}
+
+/// Only the lower triangle is drawn, then mirrored, so the matrix is exactly symmetric.
+TFloatMatrix RandomSymmetric(TSize p, std::mt19937& rng) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  TFloatMatrix a(p, p);
+  for (TSize j = 1; j <= p; ++j)
+    for (TSize i = j; i <= p; ++i) {
+      const double x = uniform(rng);
+      a.SetValue(i, j, x);
+      a.SetValue(j, i, x);
+    }
+  return a;
 }
 
 TEST(PrincipalAxesVersusLapack, RandomSymmetricMatrices) {
   // The fixed seed repeats the same matrices on every run with the same standard library.
   std::mt19937 rng(2024);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   // The sizes run from 1, which has no off-diagonal element at all, up to 300.
   for (TSize p : {1, 2, 3, 5, 10, 31, 50, 100, 200, 300}) {
     SCOPED_TRACE(::testing::Message() << "p = " << p);
-    TFloatMatrix a(p, p);
-    // Only the lower triangle is drawn, then mirrored, so the matrix is exactly symmetric.
-    for (TSize j = 1; j <= p; ++j)
-      for (TSize i = j; i <= p; ++i) {
-        const double x = uniform(rng);
-        a.SetValue(i, j, x);
-        a.SetValue(j, i, x);
-      }
-    CompareWithDsyev(a, p);
+    CompareWithDsyev(RandomSymmetric(p, rng), p);
+  }
+}
+
+TEST(PrincipalAxesVersusLapack, PairsOfRandomSymmetricMatrices) {
+  std::mt19937 rng(2024);
+  // 128 and 129 lie on either side of FastArithmeticAbove, where the arithmetic changes.
+  for (TSize p : {1, 2, 3, 10, 50, 128, 129, 200}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    const TFloatMatrix a = RandomSymmetric(p, rng), b = RandomSymmetric(p, rng);
+    // In both orders, so each matrix is solved for all its axes and for its leading ones.
+    ComparePairWithDsyev(a, b, p);
+    ComparePairWithDsyev(b, a, p);
   }
 }
 
@@ -162,13 +226,17 @@
       for (TSize j = 1; j <= p; ++j)
         data.SetValue(i, j, 50.0 + (1.0 + 0.01 * j) * size + 0.3 * normal(rng));
     }
-    // Both dispersion forms are built from the same data and checked against the reference.
+    // Both dispersion forms are built from the same data and checked against the reference, first
+    // each alone and then as a pair of matrices of different scale.
+    std::vector<TFloatMatrix> dispersions;
     for (DispersionMethod method : {DispersionMethod::Covariance, DispersionMethod::Correlation}) {
       TFloatMatrix dispersion(p, p);
       ClearFloatFaults();
       DispersionMatrix(data, n, p, dispersion, method);
       CompareWithDsyev(dispersion, p);
-    }
+      dispersions.push_back(dispersion);
+    }
+    ComparePairWithDsyev(dispersions[0], dispersions[1], p);
   }
   std::printf("worst eigenvalue deviation / largest |eigenvalue|: %.3g\n", worstValueError);
   std::printf("worst eigenvector deviation * gap / largest: %.3g\n", worstVectorError);
